The output volume, the microphone level and the audio devices can only be set outright: a request has to carry the exact "level" or the exact "device". A plus or minus button, or one that flips between headphones and speakers, must first know where the Mac stands, and a stale reading makes the sound jump. Let these four actions take a whole number "by" instead, from -100 to 100. Levels should move by that much and stop at 0 and 100, and devices should move along the connected ones and wrap around. Requests that carry "level" or "device" must behave as they do today.

Today media.set_volume and calls.set_mic_level both begin with Parameters::wholeIn(p, "level", 0, 100), and audio.set_output and audio.set_input both begin with Parameters::nonEmptyText(p, "device"). A request without that parameter fails with bad_request. The four actions therefore accept a destination and have no way to express a movement. The sender has to compute the destination itself from whatever reading it last received, which may be out of date if someone has used the keyboard in the meantime.

The Mac side already has what it needs to do this arithmetic. Scripts::readVolume() returns the current output volume, MicService::read() returns the microphone's level, and SoundService::list() returns both directions' devices, each with an inUse flag. If the movement is resolved here, immediately before the new value is applied, the stale reading disappears as a cause of jumps. Natives run on the main thread, so two quick presses are handled one after the other, and the second probably starts from the result of the first.

I considered separate native ids for stepping, but each would repeat the handler of the action it accompanies, including any dry-run exit and log line it has. Reading "by" inside the existing actions keeps one handler per action. It also leaves the set of ids unchanged, so whatever enumerates the natives is unaffected. A request with only "by" is refused today, so giving it a meaning takes nothing away from a request that works.

Precedence needs care. If "level" or "device" is present at all, it is read by the same check as now and "by" is ignored. I test presence with contains rather than validity, because a "level" of 250 or an empty "device" must still be a bad_request and must not quietly fall through to a step. When both the destination and the step are missing, wholeIn on "by" throws the same bad_request that callers get today.

For the two levels, one helper can serve both, because Scripts::Volume and MicService::Reading each have a level member. It takes a callable that does the reading, so the volume script or the microphone is only consulted when a step is actually requested, and only after "by" has passed its check. A malformed request therefore costs no AppleScript run. The sum is clamped to the range from 0 to 100, because someone who keeps pressing plus expects to arrive at the top, not to get an error just below it.

Take an output volume of 95 and a request with "by" equal to 10. The present handler finds no "level" and throws bad_request. The new one reads 95, adds 10, clamps 105 to 100, and the script becomes "set volume output volume 100". A request with "level" equal to 40 yields 40 before and after, and no reading takes place for it.

Both readings can come back empty: the volume when the output device has none or the script fails, the microphone when there is no default input device or its level can't be read. Starting from a made-up 0 would turn a small step into a drop to near silence, so that is not acceptable. I throw RunFailure with the code "failed", which the script runner already uses, and add a short message saying that the current level can't be read. The failure belongs to the step alone, since an absolute level does not depend on a reading.

Devices form a ring instead of a scale, since a single button should be able to reach all of them. I find the one in use, add the step and reduce the result modulo the number of devices, adding the count once more because the remainder of a negative number is negative in C++. With three outputs and the third in use, "by" of 1 gives index 3, which wraps to the first output; from the first, -1 gives index 2, the third. If none is marked as in use, 1 gives the first and -1 the last. An empty list is a not_found, the code the existing comment describes for a device that isn't connected.

The resulting name then goes through the same sound->use call as a name taken from the request, with the dry-run flag passed on and the same log line. One limit comes from that interface: use takes a name, so two connected devices with identical names probably can't be told apart by a step, just as they can't be by an explicit request.

Dry runs keep their meaning. calls.set_mic_level still resolves its level before the dry-run exit, so a microphone at 30 with "by" equal to -5 logs "microphone level 25". That now involves reading the microphone, which changes nothing, but the comment there should say so. The volume can be read in a dry run as well, because readVolume works whatever the flag is. I leave the per-app mixer out: MixerService offers no direct reading of one app's level, only its complete message, and picking a number out of that would tie this code to the message's layout.

Tests should pin down the clamp at both ends, the wrap in both directions, and the case with no device in use. They should also check that "level" and "device" win over "by", that an invalid "level" beside a valid "by" is still a bad_request, and that a "by" of 101 or 2.5 is refused. A microphone whose read() returns nothing should make a step fail without setLevel being called, while an absolute level on the same microphone still goes through.

@@ -1,6 +1,11 @@
 // The natives of the Mac's sound: the output volume, the microphone, the audio devices and the
-// per-app mixer.
+// per-app mixer. The volume, the microphone's level and the device in use are set outright
+// ("level", "device") or moved from where they stand ("by").
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "CorvaneConsoleMac/control/NativeActions.h"
 #include "CorvaneConsoleMac/control/Scripts.h"
@@ -25,12 +30,53 @@
     return std::min(*level, maxAppLevel);
 }
 
+// The output volume and the microphone's level both run from 0 to this.
+constexpr std::int64_t maxLevel = 100;
+
+// How far a request moves from where the Mac stands now, either way: at most the whole scale of a
+// level, which also keeps the sums below far from overflow.
+std::int64_t stepOf(const Message& params) {
+    return Parameters::wholeIn(params, "by", -maxLevel, maxLevel);
+}
+
+// The level a request asks for: its "level", or, without one, the level that `read` gives moved by
+// its "by" and stopped at the ends of the scale.
+template <class Read>
+std::int64_t askedLevel(const Message& params, Read read) {
+    // A "level" that is there but wrong is an error of its own, whatever "by" says.
+    if (params.contains("level")) return Parameters::wholeIn(params, "level", 0, maxLevel);
+    auto by = stepOf(params);
+    auto now = read();
+    // Counting from a guessed 0 would make a small step a drop to near silence.
+    if (!now) throw RunFailure("failed", std::nullopt, "The current level can't be read");
+    return std::clamp<std::int64_t>(now->level + by, 0, maxLevel);
+}
+
+// The name of the device a request asks for: its "device", or, without one, the device its "by"
+// reaches from the one in use, going round at the ends of the list.
+std::string askedDevice(const Message& params, SoundService& sound, bool output) {
+    if (params.contains("device")) return Parameters::nonEmptyText(params, "device");
+    auto by = stepOf(params);
+    const auto lists = sound.list();
+    const auto& devices = output ? lists.first : lists.second;
+    if (devices.empty()) throw RunFailure("not_found");
+    auto used = std::find_if(devices.begin(), devices.end(),
+                             [](const SoundService::Device& device) { return device.inUse; });
+    // With none in use, 1 reaches the first device and -1 the last.
+    std::int64_t from = by > 0 ? -1 : 0;
+    if (used != devices.end()) from = used - devices.begin();
+    auto count = static_cast<std::int64_t>(devices.size());
+    // The remainder of a negative number is negative, so the count is added before the second one.
+    auto index = ((from + by) % count + count) % count;
+    return devices[static_cast<std::size_t>(index)].name;
+}
+
 // The functions capture nothing, so all they work on comes through the context and the request's
 // message.
 constexpr NativeAction soundList[] = {
     {"media.set_volume", NativeNeed::scripts,
      [](const NativeContext& c, const Message& p) {
-         auto level = Parameters::wholeIn(p, "level", 0, 100);
+         auto level = askedLevel(p, Scripts::readVolume);
          // The level goes in as digits made from a number, so none of the request's own text
          // becomes script source.
          c.scripts().appleScript("set volume output volume " + std::to_string(level));
@@ -52,15 +98,15 @@
      }},
     {"calls.set_mic_level", NativeNeed::mic,
      [](const NativeContext& c, const Message& p) {
-         // Read before the dry-run exit, so a dry run takes the level through the same check as a
-         // real one.
-         auto level = Parameters::wholeIn(p, "level", 0, 100);
+         // Worked out before the dry-run exit, so a dry run takes the level through the same check
+         // as a real one. A step reads the microphone for it, which changes nothing.
+         auto level = askedLevel(p, [&c] { return c.facilities().mic->read(); });
          if (c.dryRun()) return c.say("microphone level " + std::to_string(level));
          c.facilities().mic->setLevel(level);
      }},
     {"audio.set_output", NativeNeed::sound,
      [](const NativeContext& c, const Message& p) {
-         auto device = Parameters::nonEmptyText(p, "device");
+         auto device = askedDevice(p, *c.facilities().sound, true);
          // Called in a dry run too, with the flag passed on: StandInSound still throws not_found
          // for a device that isn't connected, so the line below is said only for one that was
          // found.
@@ -69,7 +115,7 @@
      }},
     {"audio.set_input", NativeNeed::sound,
      [](const NativeContext& c, const Message& p) {
-         auto device = Parameters::nonEmptyText(p, "device");
+         auto device = askedDevice(p, *c.facilities().sound, false);
          c.facilities().sound->use(device, false, c.dryRun());
          if (c.dryRun()) c.say("would switch the microphone to " + device);
      }},
